The toolkit language test covers two states of the toolkit's translation files: the real installation, and a translations folder that does not exist. It has no case for a partial installation, where the folder holds some languages and lacks the user's own. It also never shows that a child pointed at a substitute folder can load a translation from it, so the English result for the missing folder is weaker evidence than it looks. Cover a folder that holds just the Korean file: a Korean locale should get Korean dialogs, and an Arabic locale should quietly get English ones.

The test controls the translation files a child can reach through one bool, `withoutTranslations`. When it is false, the child is the ordinary executable with the installed translations. When it is true, the child runs as a link in a temporary folder, next to a `qt.conf` whose `Translations` entry names a subfolder that is never created. A bool has no room for a third state, so a folder that exists but holds only some of the languages cannot be expressed.

That third state is an ordinary one, because a package may carry only a few languages. The closest present case is `sw_KE.UTF-8`, a language that the toolkit does not translate at all, read against the full installation. That is not quite the same as a language the toolkit does translate but whose file is absent while another language's file sits beside it. In that situation the program should fall back to English, and it should neither pick up the neighbouring language nor print anything.

The second gap concerns the strength of the case named "no translations installed". It expects English under `ko_KR.UTF-8`, and today it is the only case that goes through the `qt.conf` route. If that route broke translation loading for some unrelated reason, the child would still show English and the case would still pass. A child on the same route that does show Korean is the missing positive control, since it proves that the substitute folder is really read.

I therefore replace the bool with an enum, `TranslationFiles`, that has the values `kAll`, `kNone` and `kOnlyKorean`. I considered keeping the bool and adding a second parameter for the files to provide, but the two could contradict each other, for instance by asking for the real installation and for a reduced folder at once. A list of language codes would be more general, but both new cases need the same single file, so a list would be flexibility without a user. The enum is unscoped so that the table of cases stays compact, and it sits in the file's anonymous namespace, where the short names cannot leak out.

In `RunChild` the condition becomes `files != kAll`, so both reduced states share the link and the `qt.conf`. The `Translations` entry already names the subfolder `translations` inside the temporary folder, so it needs no change. For `kOnlyKorean` the function creates that subfolder and copies `qtbase_ko.qm` into it from the path that `QLibraryInfo` reports in the parent. For `kNone` the subfolder is still not created, which keeps the meaning of the present case.

I take the real Korean file and not a small handmade one, because the outcome can then be compared with the same `kKorean` table that the full installation is held to. The test body probably already stops early when this file is not installed, so the copy has a source by the time a child runs. Both the folder creation and the copy are still wrapped in `EXPECT_TRUE`, like the other preparation steps, so a failure there is reported at its cause and not only as a puzzling mismatch in the texts.

Take the locale `ko_KR.UTF-8` as an example. Under the present lines, `false` leads to the Korean table and `true` to the English one. Under the new lines, `kAll` and `kNone` give those same two expectations, and `kOnlyKorean` adds a child that runs from the temporary folder and must still show Korean. If the `qt.conf` were ignored in favour of the real installation, the `kNone` case would fail; if the substitute folder could not be read, the new case would fail.

Now take `ar_EG.UTF-8`. At present it appears once, with the full installation, and expects the Arabic table. With `kOnlyKorean` it must match `kEnglish`, because the Arabic file is not in the folder. The loop also requires `run.errors` to be empty for every case, so the new Arabic case checks that the fallback is silent without any further assertion. Comparing the whole table also means that a single stray Korean label would be caught.

Most rows in the table change only in how they spell the state: `false` becomes `kAll` and `true` becomes `kNone`, while their locales and expected tables stay as they are. Two comments need care. The one above `RunChild` speaks of a folder that does not exist, and the one above the `qt.conf` contents says the subfolder is never created. Neither holds for the new state, so both have to describe a folder that may or may not be there.

The cost is two more child processes and one small file copy for each of them. `QDir` is needed to create the subfolder, so its header joins the includes. The copied file lives inside the `QTemporaryDir`, so it goes away together with the link and the `qt.conf` when `RunChild` returns, and nothing is written to the real installation.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -135,9 +136,17 @@
     std::string output;
 };
 
-// This test's executable once more, in the given environment. Without translations, it runs as
-// a link beside a qt.conf that points at a translations folder that does not exist.
-ChildRun RunChild(const std::map<QString, QString>& locale, bool withoutTranslations) {
+// Which of the toolkit's translation files a child finds.
+enum TranslationFiles {
+    kAll,         // the installed folder as it is
+    kNone,        // a folder that does not exist
+    kOnlyKorean,  // a folder that holds the Korean file and no other
+};
+
+// This test's executable once more, in the given environment. Unless it is to find all the
+// translation files, it runs as a link beside a qt.conf that points at a translations folder
+// of its own, which may be missing.
+ChildRun RunChild(const std::map<QString, QString>& locale, TranslationFiles files) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited locale variables are removed first so that only the case's own take effect; the
     // case with no locale at all depends on this.
@@ -153,7 +162,7 @@
     // The temporary folder and the link inside it are removed when this function returns, after
     // the child has finished.
     QTemporaryDir linked;
-    if (withoutTranslations) {
+    if (files != kAll) {
         EXPECT_TRUE(linked.isValid());
         const QString copy = linked.filePath("test");
         // If the hard link cannot be made, for instance across file systems, a plain copy is used
@@ -165,13 +174,20 @@
         QFile conf(linked.filePath("qt.conf"));
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
         // The prefix and plugins stay those of the real installation so the platform plugin still
-        // loads; only Translations points into a subfolder that is never created.
+        // loads; only Translations points into a subfolder here, which is created below when it is
+        // to hold a file and stays missing otherwise.
         conf.write(QString("[Paths]\nPrefix=%1\nPlugins=%2\nTranslations=%3\n")
                        .arg(QLibraryInfo::path(QLibraryInfo::PrefixPath),
                             QLibraryInfo::path(QLibraryInfo::PluginsPath),
                             linked.filePath("translations"))
                        .toUtf8());
         conf.close();
+        if (files == kOnlyKorean) {
+            const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            EXPECT_TRUE(QDir(linked.path()).mkdir("translations"));
+            EXPECT_TRUE(QFile::copy(installed + "/qtbase_ko.qm",
+                                    linked.filePath("translations/qtbase_ko.qm")));
+        }
         program = copy;
     }
 
@@ -244,29 +260,33 @@
     struct Case {
         const char* what;
         std::map<QString, QString> locale;
-        bool withoutTranslations;
+        TranslationFiles files;
         const Texts& expected;
     };
     const std::vector<Case> cases = {
-        {"Korean", {{"LANG", "ko_KR.UTF-8"}}, false, kKorean},
-        {"Korean without an encoding", {{"LANG", "ko_KR"}}, false, kKorean},
-        {"Arabic", {{"LANG", "ar_EG.UTF-8"}}, false, kArabic},
-        {"the C locale", {{"LANG", "C.UTF-8"}}, false, kEnglish},
-        {"no locale at all", {}, false, kEnglish},
+        {"Korean", {{"LANG", "ko_KR.UTF-8"}}, kAll, kKorean},
+        {"Korean without an encoding", {{"LANG", "ko_KR"}}, kAll, kKorean},
+        {"Arabic", {{"LANG", "ar_EG.UTF-8"}}, kAll, kArabic},
+        {"the C locale", {{"LANG", "C.UTF-8"}}, kAll, kEnglish},
+        {"no locale at all", {}, kAll, kEnglish},
         // The toolkit has a translation to English too: loaded, it changes nothing.
-        {"English", {{"LANG", "en_US.UTF-8"}}, false, kEnglish},
+        {"English", {{"LANG", "en_US.UTF-8"}}, kAll, kEnglish},
         // The category of messages decides, and LC_ALL decides over everything.
-        {"Korean messages", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, false, kKorean},
-        {"LC_ALL over LANG", {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false, kEnglish},
+        {"Korean messages", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}}, kAll, kKorean},
+        {"LC_ALL over LANG", {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, kAll, kEnglish},
         {"a language the toolkit has no translation for",
          {{"LANG", "sw_KE.UTF-8"}},
-         false,
+         kAll,
          kEnglish},
-        {"no translations installed", {{"LANG", "ko_KR.UTF-8"}}, true, kEnglish},
+        {"no translations installed", {{"LANG", "ko_KR.UTF-8"}}, kNone, kEnglish},
+        // The folder that qt.conf names is really read: the language it holds is shown, and a
+        // language it lacks falls back to English, not to the one beside it.
+        {"Korean with the Korean file alone", {{"LANG", "ko_KR.UTF-8"}}, kOnlyKorean, kKorean},
+        {"Arabic with the Korean file alone", {{"LANG", "ar_EG.UTF-8"}}, kOnlyKorean, kEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = RunChild(c.locale, c.withoutTranslations);
+        const ChildRun run = RunChild(c.locale, c.files);
         EXPECT_EQ(run.shown, c.expected) << run.output;
         // Nothing found, nothing said.
         EXPECT_EQ(run.errors, "");
